When one of the checks on the header, an error dialog or the restored screen fails, its output does not say what is wrong. The two comparisons with the initial header print just the beginning of two 796-byte arrays, so a stray byte further on stays hidden. The dialog text checks and the check that the dialog gives back what it covered say only that something was false. Failures of these checks should say what was found, where, and what was expected. What passes or fails today must stay exactly the same.

The weak spot here is not what the tests check but what they say when a check fails. Three kinds of check are affected: the comparison of data_header with the initial header, the look at the dialog text while a key is read, and the comparison of the screen before and after a dialog. Each one reduces a detailed observation to very little before GoogleTest gets to report it.

The header comparison is an EXPECT_EQ on two arrays of 796 bytes. GoogleTest prints a container only up to its 32nd element and then an ellipsis. If the first difference lies beyond that point, the failure shows two identical beginnings. The reader learns that the arrays differ, but not where, although the position is what tells a partial read from a stray field write.

Take a header whose only wrong byte is an 'x' at offset 75, where label_text starts. Under the present lines both arrays print the same 32 values, followed by the ellipsis. With the new check the message says that one byte differs, gives offset 75 and label_text, and prints 'x' with its code 120 next to the expected zero byte. That points at the field without a debugger.

The offset alone would already help, but the reader would then have to look up the layout. The header declares label_text_offset, description_offset and disk_count_offset, so I use those names. The smaller fields in front of them have no constants, only documented offsets, so I write 0x0D, 0x0C, 0x08 and 0x04 as they stand in that layout. The order of the comparisons runs from the highest offset down, so each byte gets exactly one name.

I also count the differing bytes. A single wrong byte and several hundred wrong bytes can share the same first offset, yet they have different causes: one suggests a field that was set, the other a buffer that was filled. Suppose the header of diskette 1 of 9 with an empty description lands in data_header although the read failed. Two bytes then differ, the first of them at offset 13 in disk_number, and that pair matches a header taken over whole.

The dialog checks lose their information earlier. shows compares the text from the screen with the expected text and returns a bool, and the lambda stores that bool in shown. By the time EXPECT_TRUE(shown) runs, the dialog has gone, so the failure can only print the name shown and the value false. The text that was on the screen has to be kept at the moment the key is read.

I therefore let shows return a ::testing::AssertionResult. It converts to the same yes or no, but carries a message with the row, the column, the text found and the text wanted. The lambdas need no change, because AssertionResult can be assigned, and EXPECT_TRUE accepts it and prints its message. If the dialog came up one column further to the right, the message would quote the shifted text at row 11, column 13, and the cause would be plain at once.

An alternative is to store the screen text in a string and compare it with EXPECT_EQ after the call. That would work, but each test would have to repeat the position and the length of the text, and shows would lose its purpose. Keeping shows as the single place that knows how many cells to compare is simpler, and both of the dialog tests gain from it.

There is one more case that the bool hides. shown starts as false, so a dialog with the wrong text and a dialog that never waits for a key give the same output. I start shown as a failure with a message of its own, saying that no key was read and the screen was not looked at. The outcome is still a failure in both cases, but the two can now be told apart.

The screen comparison is a std::equal over the bytes from 10 * 160 up to, but not including, 23 * 160, wrapped in EXPECT_TRUE. When it fails, it says that a long expression is false. A dialog that forgets to restore one corner and a dialog that restores nothing look alike. I replace it with a walk over the cells of rows 10 to 22 that stops at the first one whose character or attribute has changed.

As an example, assume the letter 'A' stays behind at row 11, column 13, where a blank stood before, and all cells ahead of it are restored. The present check reports false. The new one names row 11 and column 13, prints 'A' with code 65 as the character now there and the blank with code 32 as the earlier one, and adds both attributes. The attributes matter, because a cell can get its character back and still keep the colour of the dialog.

The range must stay exactly what it is now. A row has text_cols cells of two bytes, which is the 160 in the present arithmetic, so rows 10 to 22 inclusive cover the same bytes. I pass the rows as inclusive bounds, because that is how the present comment speaks of them. That comment explains the 160 and currently sits above the archive_fd check. Since the 160 goes away, the comment shrinks to the rows and moves to the check it describes.

I considered printing both screens in full through screen_cells, but a vector of cells would run into the same cut after 32 elements as the header does. A custom printer for ArchiveHeader would reach further than these tests need, and it would print everything instead of the difference. Small helpers in the fixture fit better, next to data_header and shows, and OpenArchiveTest inherits them. No other test file has to know about them.

Nothing in the program under test is involved, and no expectation gets looser. header_is_initial goes through all header_bytes bytes, shows still demands equal text, and the screen walk compares both bytes of every cell in the rows. A run in which everything passes looks the same as before. To confirm the messages themselves, it is enough to break one expectation locally for each helper and read the output; a permanent test of the failure texts would tie them down for little gain.

@@ -32,11 +32,80 @@
     test::TestDos& dos() { return test_platform.dos; }
     test::ScriptedKeyboard& keyboard() { return test_platform.keyboard; }
     const ArchiveHeader& data_header() const { return kova.archive.data_header; }
+    // The field that a header byte belongs to, so that a failure can name it beside the offset.
+    static const char* header_field(std::size_t offset) {
+        if (offset >= label_text_offset) return "label_text";
+        if (offset >= description_offset) return "description";
+        if (offset >= disk_count_offset) return "disk_count";
+        if (offset >= 0x0D) return "disk_number";
+        if (offset >= 0x0C) return "media_type";
+        if (offset >= 0x08) return "stored_checksum";
+        return offset >= 0x04 ? "version" : "signature";
+    }
+
+    // Compares every byte. A failed EXPECT_EQ of the two arrays would print only their first
+    // elements and hide a difference further on; this tells how many bytes differ and names the
+    // first of them.
+    ::testing::AssertionResult header_is_initial() const {
+        const ArchiveHeader initial = ArchiveHeader::initial();
+        std::size_t first = 0;
+        std::size_t different = 0;
+        for (std::size_t offset = 0; offset < header_bytes; ++offset) {
+            if (data_header().bytes[offset] != initial.bytes[offset]) {
+                if (different == 0) {
+                    first = offset;
+                }
+                ++different;
+            }
+        }
+        if (different == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "header bytes that differ from the initial ones: " << different
+               << ", the first at offset " << first << " (" << header_field(first) << "): "
+               << ::testing::PrintToString(data_header().bytes[first]) << " instead of "
+               << ::testing::PrintToString(initial.bytes[first]);
+    }
+
     // Compares just as many cells as the text has characters, so whatever follows on the row does
-    // not matter.
-    bool shows(int row, int column, const std::string& text) const {
-        return test::screen_text(test_platform.video, row, column, static_cast<int>(text.size())) ==
-               text;
+    // not matter. The result carries the text found, as the dialog is gone when it is checked.
+    ::testing::AssertionResult shows(int row, int column, const std::string& text) const {
+        const std::string found =
+            test::screen_text(test_platform.video, row, column, static_cast<int>(text.size()));
+        if (found == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << " shows \"" << found << "\" instead of \"" << text
+                                             << "\"";
+    }
+    // What a test holds until its scripted key calls shows: a dialog that never waits for the key
+    // is told apart from one with the wrong text.
+    static ::testing::AssertionResult not_looked_at() {
+        return ::testing::AssertionFailure() << "no key was read, so the screen was not looked at";
+    }
+
+    // Compares the rows first to last, both included, with a copy of all cells taken earlier, and
+    // names the first cell whose character or attribute has changed.
+    ::testing::AssertionResult rows_unchanged(const std::vector<uint8_t>& before, int first,
+                                              int last) const {
+        const auto cells = test_platform.video.cells();
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < text_cols; ++column) {
+                // Two bytes for each cell: character, then attribute.
+                const std::size_t at = static_cast<std::size_t>(row * text_cols + column) * 2;
+                if (cells[at] != before[at] || cells[at + 1] != before[at + 1]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " holds "
+                           << ::testing::PrintToString(cells[at]) << " with attribute "
+                           << int{cells[at + 1]} << " where it held "
+                           << ::testing::PrintToString(before[at]) << " with attribute "
+                           << int{before[at + 1]};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Both fields are needed: the flag makes find_archive_set search for this path instead of the
@@ -119,7 +188,7 @@
     // dialog, so no key is read.
     dos().fail_open("PROJECT._01", 1);
     EXPECT_EQ(find_archive_set(kova), 1);
-    EXPECT_EQ(data_header().bytes, ArchiveHeader::initial().bytes);
+    EXPECT_TRUE(header_is_initial());
     EXPECT_EQ(keyboard().keys_read(), 0u);
 }
 
@@ -197,7 +266,7 @@
     // The open succeeds and the first read fails, so the handle still has to be closed.
     dos().fail_read_call(1);
     EXPECT_EQ(find_archive_set(kova), 1);
-    EXPECT_EQ(data_header().bytes, ArchiveHeader::initial().bytes);
+    EXPECT_TRUE(header_is_initial());
     EXPECT_TRUE(dos().open_files().empty());
 }
 
@@ -262,12 +331,9 @@
     EXPECT_EQ(dos().opens.size(), 2u);
     EXPECT_EQ(keyboard().keys_left(), 0u);
     EXPECT_TRUE(dos().open_files().empty());
-    // A row is 80 cells of two bytes, character and attribute, hence 160; rows 10 to 22 are
-    // compared.
     EXPECT_EQ(kova.archive.archive_fd, no_file);
-    // The dialog gives back what it covered.
-    EXPECT_TRUE(std::equal(before.begin() + 10 * 160, before.begin() + 23 * 160,
-                           video.cells().begin() + 10 * 160));
+    // The dialog gives back what it covered; rows 10 to 22 are compared.
+    EXPECT_TRUE(rows_unchanged(before, 10, 22));
 }
 
 TEST_F(OpenArchiveTest, OpenErrorAnsweredWithEnterOpensOnRetry) {
@@ -282,7 +348,7 @@
 
 TEST_F(OpenArchiveTest, OpenErrorDialogShowsItsText) {
     dos().fail_open("PROJECT._02", 1);
-    bool shown = false;
+    ::testing::AssertionResult shown = not_looked_at();
     // The check runs as the key is read, while the dialog is still on the screen; after the call
     // its text has been replaced by what it covered.
     keyboard().script(keys::esc, [&] {
@@ -295,7 +361,7 @@
 TEST_F(OpenArchiveTest, ReadErrorAnsweredWithEnterReadsAgain) {
     dos().fail_read_call(1);
     dos().fail_read_call(2);
-    bool shown = false;
+    ::testing::AssertionResult shown = not_looked_at();
     keyboard().script(keys::enter, [&] {
         shown = shows(11, 13, "An error occurred while trying to read from the");
     });
